When memory runs short, the large block cache works against the program. AcquireLargeBlock returns null as soon as the system refuses a new block, even if a gigabyte of released blocks is being kept for reuse. The refused size still raises the cache limit, as if the block had been handed out. Handing out or releasing a block can also throw std::bad_alloc, and some of those failures leak the block. Kept blocks should give way before a request fails, a failed request should return null and leave the cache limit alone, and releasing should need no memory.

AcquireLargeBlock first looks through table.kept for a released block of a suitable size and otherwise calls MapBlock. If MapBlock returns null, the function returns null at once. The blocks in table.kept are not considered again, although they are idle memory that the table could give back at any moment. The cache exists to save page faults, and here it can make an allocation fail that would succeed without it.

The amounts are not small. LargeBlockCacheLimit allows 1 GiB of kept blocks, or three times the largest block when that is more. Under an address space limit or strict overcommit accounting, that memory counts against the process just like live memory. The comment in the header promises null when the memory cannot be had, and memory held by the table itself should not count as unavailable.

Take kept blocks of 600 MiB and 400 MiB, the larger one older, and a request for 800 MiB that the system refuses while both are mapped. Neither block fits, because both are smaller than 800 MiB. Today MapBlock fails and the caller gets null while 1000 MiB stay idle. What I want is that the oldest kept blocks go back until at least 800 MiB are released, and that the mapping is then tried again. The target is to keep at most 200 MiB. Dropping the 600 MiB block leaves 400 MiB, which is still above the target, so the second block goes too, and the retry runs with nothing kept.

I put this in a loop around MapBlock instead of calling TrimLargeBlocks on failure. Trimming would be shorter, but it always throws the whole cache away, and it also resets table.largest, which has nothing to do with a shortage. Dropping roughly the size of the request, oldest first, follows the order that ReleaseLargeBlock already uses and keeps the recent blocks when that is enough.

One round may not be enough. MapBlock asks for size plus 2 MiB so that it can align the start, and other threads may take what has just been returned. The loop therefore goes on until a mapping succeeds or a round finds nothing to drop, and only then does the request fail. A request that can never be met does empty the cache before it returns null. I accept that, because the cost is only the reuse of those blocks, and the table has no way to know beforehand which requests are hopeless.

The second fault is in table.largest. Its comment says that it is the largest block handed out since the last trim, but AcquireLargeBlock raises it before it has any block. Suppose a request for 16 GiB is refused right after a trim. Today largest becomes 16 GiB, and LargeBlockCacheLimit then returns 48 GiB, so ReleaseLargeBlock hardly ever evicts anything until the next TrimLargeBlocks. A failed request thus makes the shortage worse. If largest is raised only when a block is really handed out, it stays 0 in this example and the limit stays at 1 GiB.

The third fault is the bookkeeping. When a kept block is reused, it is erased from table.kept first and then inserted into table.live with emplace, which allocates a map node. If that allocation throws, the block is in neither container and its mapping is lost. A freshly mapped block is lost in the same way if its emplace throws. The callers also see an exception where the contract speaks of null.

ReleaseLargeBlock has a similar weakness: push_back on table.kept may allocate, and so may push_back on the local vector of dropped blocks. The image and plane code calls ReleaseLargeBlock to free pixels and planes, probably from deleters, where an exception would end the program. Giving memory back is the operation that most needs to work when memory is short.

My answer is to give each block one std::list node for its whole life. The table holds two lists, live and kept, and a map from start address to list iterator that covers both. Handing out a kept block and releasing a live one then become a splice, which moves the node without allocating and keeps the iterator in the map valid. The dropped blocks travel in a list too, so eviction allocates nothing either. Reserving vector capacity ahead of time would be the alternative, but it would not help with the map node that table.live needs on every reuse.

Because the map now also contains kept blocks, finding an address no longer proves that the block is live. Each Block therefore carries a flag, and the lookup shared by ReleaseLargeBlock and DiscardLargeBlockContents treats a kept block as not found. That preserves the present answer: releasing the same block twice returns false the second time, and discarding a kept block returns false as well. An evicted block must leave the map while the mutex is held and before munmap runs, since the system may give the same address to another thread's mapping right afterwards.

Only a fresh block still needs bookkeeping memory, namely a list node and a map entry. I create the node before taking the mutex, and I catch std::bad_alloc around both allocations. If either fails, the fresh mapping is unmapped and the caller gets null. The node is spliced into the live list only after the map insertion has succeeded, so a failure leaves the table as it was.

The choice among kept blocks must not change. The search still takes the smallest block of at least size and at most size plus half of it, and among equal sizes the strict comparison still picks the oldest. A request of 10 MiB against kept blocks of 16, 14 and 12 MiB gets the 12 MiB block before and after, since the upper bound is 15 MiB. The munmap calls also stay outside the lock, on the retry path as well, so that other threads are not held up by them.

ReleaseLargeBlock, TrimLargeBlocks and the retry path all need to drop the oldest blocks down to some number of bytes, so one helper serves all three. A release passes LargeBlockCacheLimit(table.largest), a trim passes 0, and the retry passes the kept bytes less the request. Every block has a size above zero, so a target of 0 really empties the list. The trim additionally resets largest, as it does now.

A test for the retry can release a few blocks, lower the address space limit with setrlimit so that a larger request fits only without them, and expect a usable block and fewer cached bytes. It should run in a child process, because the limit affects everything else there. A second test can make an impossibly large request, expect null, then release more than 1 GiB of ordinary blocks and check that CachedLargeBlockBytes does not exceed kLargeBlockCacheBytes. Releasing one block twice and expecting true and then false would pin down the new flag.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/ParallelFor.h"
 
@@ -23,13 +24,20 @@
 struct Block {
     void* start = nullptr;
     std::size_t size = 0;  ///< a multiple of kSmallStepBytes
+    bool isLive = false;   ///< handed out, not kept for reuse
 };
 
+using BlockList = std::list<Block>;
+
 /// The blocks handed out and the released ones kept for reuse, oldest first.
+///
+/// A block stays in the same list node for as long as it is mapped. Reusing, releasing and
+/// dropping it only move the node, so none of them needs memory, which may be short just then.
 struct BlockTable {
     std::mutex mutex;
-    std::unordered_map<void*, std::size_t> live;
-    std::vector<Block> kept;
+    std::unordered_map<void*, BlockList::iterator> entries;  ///< the blocks of both lists
+    BlockList live;
+    BlockList kept;
     std::size_t keptBytes = 0;
     std::size_t largest = 0;  ///< the largest block handed out since the last trim
 };
@@ -41,6 +49,48 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t multiple) {
     return (bytes + multiple - 1) / multiple * multiple;
+}
+
+/// The live block that begins at start, or table.live.end(). The caller holds the mutex.
+BlockList::iterator FindLive(BlockTable& table, void* start) {
+    const auto found = table.entries.find(start);
+    if (found == table.entries.end() || !found->second->isLive) {
+        return table.live.end();
+    }
+    return found->second;
+}
+
+/// Moves the oldest kept blocks to dropped until at most limit bytes are kept. The caller holds
+/// the mutex, and unmaps the dropped blocks once it has let go of it.
+void DropOldest(BlockTable& table, std::size_t limit, BlockList& dropped) {
+    while (table.keptBytes > limit) {
+        const auto oldest = table.kept.begin();
+        table.keptBytes -= oldest->size;
+        table.entries.erase(oldest->start);
+        dropped.splice(dropped.end(), table.kept, oldest);
+    }
+}
+
+void UnmapBlocks(const BlockList& blocks) {
+    for (const Block& block : blocks) {
+        ::munmap(block.start, block.size);
+    }
+}
+
+/// Enters a freshly mapped block as live; false, with the table unchanged, when there is no
+/// memory for the entry.
+bool EnterLiveBlock(BlockTable& table, void* start, std::size_t size) {
+    try {
+        BlockList entry;
+        entry.push_back({start, size, true});
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.entries.emplace(start, entry.begin());
+        table.live.splice(table.live.end(), entry);
+        table.largest = std::max(table.largest, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 /// size bytes of fresh zero memory at a 2 MiB boundary, advised to be laid out in 2 MiB pages
@@ -67,6 +117,26 @@
         ::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
     }
     return reinterpret_cast<void*>(start);
+}
+
+/// MapBlock, with the kept blocks giving way: while the system refuses, the oldest of them, about
+/// size bytes at a time, go back to it. Null when it still refuses with none left.
+void* MapBlockGivingWay(BlockTable& table, std::size_t size) {
+    for (;;) {
+        void* start = MapBlock(size);
+        if (start != nullptr) {
+            return start;
+        }
+        BlockList dropped;
+        {
+            const std::lock_guard<std::mutex> lock(table.mutex);
+            DropOldest(table, table.keptBytes > size ? table.keptBytes - size : 0, dropped);
+        }
+        if (dropped.empty()) {
+            return nullptr;
+        }
+        UnmapBlocks(dropped);
+    }
 }
 
 /// Zeroes bytes at block, a 2 MiB piece per worker iteration.
@@ -93,21 +163,19 @@
     {
         // The smallest kept block that fits without wasting more than half the request.
         const std::lock_guard<std::mutex> lock(table.mutex);
-        table.largest = std::max(table.largest, size);
-        std::size_t best = table.kept.size();
-        for (std::size_t i = 0; i < table.kept.size(); ++i) {
-            const std::size_t candidate = table.kept[i].size;
-            if (candidate >= size && candidate <= size + size / 2 &&
-                (best == table.kept.size() || candidate < table.kept[best].size)) {
-                best = i;
+        auto best = table.kept.end();
+        for (auto candidate = table.kept.begin(); candidate != table.kept.end(); ++candidate) {
+            if (candidate->size >= size && candidate->size <= size + size / 2 &&
+                (best == table.kept.end() || candidate->size < best->size)) {
+                best = candidate;
             }
         }
-        if (best != table.kept.size()) {
-            const Block block = table.kept[best];
-            table.kept.erase(table.kept.begin() + static_cast<std::ptrdiff_t>(best));
-            table.keptBytes -= block.size;
-            table.live.emplace(block.start, block.size);
-            reused = block.start;
+        if (best != table.kept.end()) {
+            best->isLive = true;
+            table.keptBytes -= best->size;
+            table.live.splice(table.live.end(), table.kept, best);
+            table.largest = std::max(table.largest, size);
+            reused = best->start;
         }
     }
     if (reused != nullptr) {
@@ -118,12 +186,14 @@
         }
         return reused;
     }
-    void* start = MapBlock(size);
+    void* start = MapBlockGivingWay(table, size);
     if (start == nullptr) {
         return nullptr;
     }
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    table.live.emplace(start, size);
+    if (!EnterLiveBlock(table, start, size)) {
+        ::munmap(start, size);
+        return nullptr;
+    }
     return start;
 }
 
@@ -132,25 +202,19 @@
         return false;
     }
     BlockTable& table = Table();
-    std::vector<Block> dropped;
-    {
-        const std::lock_guard<std::mutex> lock(table.mutex);
-        const auto found = table.live.find(block);
+    BlockList dropped;
+    {
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        const auto found = FindLive(table, block);
         if (found == table.live.end()) {
             return false;
         }
-        table.kept.push_back({found->first, found->second});
-        table.keptBytes += found->second;
-        table.live.erase(found);
-        while (table.keptBytes > LargeBlockCacheLimit(table.largest)) {
-            dropped.push_back(table.kept.front());
-            table.keptBytes -= table.kept.front().size;
-            table.kept.erase(table.kept.begin());
-        }
-    }
-    for (const Block& old : dropped) {
-        ::munmap(old.start, old.size);
-    }
+        found->isLive = false;
+        table.keptBytes += found->size;
+        table.kept.splice(table.kept.end(), table.live, found);
+        DropOldest(table, LargeBlockCacheLimit(table.largest), dropped);
+    }
+    UnmapBlocks(dropped);
     return true;
 }
 
@@ -162,11 +226,11 @@
     std::size_t size = 0;
     {
         const std::lock_guard<std::mutex> lock(table.mutex);
-        const auto found = table.live.find(block);
+        const auto found = FindLive(table, block);
         if (found == table.live.end()) {
             return false;
         }
-        size = found->second;
+        size = found->size;
     }
     // Private anonymous pages read as zero after this, and are faulted in afresh when written.
     return ::madvise(block, size, MADV_DONTNEED) == 0;
@@ -180,16 +244,13 @@
 
 void TrimLargeBlocks() {
     BlockTable& table = Table();
-    std::vector<Block> dropped;
-    {
-        const std::lock_guard<std::mutex> lock(table.mutex);
-        dropped.swap(table.kept);
-        table.keptBytes = 0;
+    BlockList dropped;
+    {
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        DropOldest(table, 0, dropped);
         table.largest = 0;
     }
-    for (const Block& old : dropped) {
-        ::munmap(old.start, old.size);
-    }
+    UnmapBlocks(dropped);
 }
 
 }  // namespace quarvel
